The description of a sign-in phase promises to be one line, but it escapes just carriage returns and line feeds. A name or a creation menu that holds a vertical tab, form feed, next-line character, line separator or paragraph separator still puts a raw line break into the text. A name that contains a typed backslash followed by n also reads exactly like a name with a real line feed. Make the description stay on one line for all of these breaks, and keep backslashes in names distinguishable from escapes. Names and menus without such characters should read as they do today.

AuthPhaseState::description() builds a payload per case and then runs two replacements over it, one for '\r' and one for '\n'. The header describes the result as the case name with the payload in parentheses, on one line. The two replacements cover the most common breaks, but the project itself has a wider definition. text::isNewline in core/Text.h lists LF, VT, FF, CR, NEL, LS and PS, so five of the seven characters that the project calls line breaks pass through unchanged.

The payloads that matter are the ones with text from elsewhere. The autoLogin and password cases append name directly after a fixed label, and the creationMenu case takes whatever menu->description() returns. The option labels of a menu come from the server's text, so I cannot assume that they hold just the two breaks handled today. Whether the menu parser already drops the rarer ones would have to be checked, but this function should keep its own promise either way.

There is a second weakness in the same replacements. They introduce a backslash as an escape character without escaping the backslashes that were already in the text. The output therefore cannot be read back with certainty: the two characters backslash and n may come from a line feed or from the name itself. For a text whose purpose is to show which state the sign-in flow is in, that is misleading.

Two inputs show the difference. With a password name of a, U+2028, b, the present code returns password(name: a, then the raw separator, then b), and a viewer that honours U+2028 shows two lines. The new code returns password(name: a\u2028b). With a name of four characters, namely a, a backslash, n and b, the present code returns password(name: a\nb), which is the same text as for a, a line feed, b. The new code returns password(name: a\\nb) for the typed backslash and keeps password(name: a\nb) for the real line feed.

The smallest fix would be five more replace calls at the end of the function. I prefer to ask text::isNewline about each character, because the set of line breaks then has one owner. If that set grows by another character from the Basic Multilingual Plane, the escaping follows without a second list to maintain. The short forms \n, \r, \v and \f are familiar, so lineBreakEscape() returns those, and any other break gets a backslash, u and four hexadecimal digits. NEL becomes \u0085 and the paragraph separator becomes \u2029.

Walking over QChar units instead of code points is safe here. The seven listed breaks each fit in a single UTF-16 unit, and none of them lies in the surrogate range. Both halves of a surrogate pair fail the isNewline test and are copied in order, so a character outside the Basic Multilingual Plane arrives intact. A CR LF pair becomes two escapes, \r followed by \n, as it does with the present replacements.

Backslashes need a distinction between names and menus. A name is raw text, so escapedName() doubles its backslashes first and escapes the breaks afterwards. The order matters: if the breaks came first, the backslashes of their new escapes would be doubled as well. A menu is different, because CreationMenu::description() returns text that is already composed for log lines. A backslash in it may already belong to an escape, and doubling it could spoil that, so the menu goes through escapedLineBreaks() alone.

This distinction is also why the escaping moves from the end of the function into the cases. A single pass over the finished payload no longer knows whether it looks at a raw name or at composed menu text. The price is that a future case with free text has to call one of the helpers itself, and I want the comment before the final return to say so. The serverMenu case does not need it, since its comment states that the size of the mark-up is enough there, and the age-gate step is an enum value and not free text.

Ordinary values must not change. The sign-in tests compare texts such as password(name: Ann) and autoLogin(username: Ann), and the creation test looks for prefixes such as creationMenu(type: race. None of these contains a line break or a backslash, so the helpers copy them character by character. A creationMenu state without a menu still yields an empty payload, and cases without a payload still return the bare name from the default branch. The stored name and menu are not modified either, because the helpers work on copies, so the memberwise comparison of states is unaffected.

The helpers belong in an unnamed namespace in this source file. They serve only this description, and nothing in AuthPhaseState.h has to change for them. Everything they call is either plain QString or the already included text module. The cost is at most two linear passes over a short text, which is acceptable for a diagnostic string.

A test should pin the description for each of the seven breaks inside a password name and check that no character of the result satisfies text::isNewline. It should repeat at least one of the rarer breaks for autoLogin and for a menu option label. It should also compare a name that holds a real line feed with one that holds a typed backslash and n, and require two different texts. A plain name and a name with a character outside the Basic Multilingual Plane complete the set, because both must come through unchanged.

@@ -1,10 +1,52 @@
 /*
  * Gives the phase cases their names and builds AuthPhaseState values that have only their own
- * case's payload set. It also writes a one-line text of a state's case and payload.
+ * case's payload set. It also writes a one-line text of a state's case and payload, in which
+ * every line break, and every backslash of a name, is written as an escape.
  */
 #include "ui/signin/AuthPhaseState.h"
 
 #include "core/Text.h"
+
+namespace {
+
+// The escape that stands for one line break: the usual two-character form where there is one,
+// otherwise \u and four hexadecimal digits (NEL, LS, PS).
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with each line break, as text::isNewline defines it, replaced by its escape.
+// All of these are single UTF-16 units, so surrogate pairs are copied unharmed.
+QString escapedLineBreaks(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (text::isNewline(c.unicode()))
+            out += lineBreakEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A raw name on one line. Its own backslashes are doubled, so that a typed backslash and n
+// differ from a line feed. This comes first, or the new escapes would be doubled too.
+QString escapedName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return escapedLineBreaks(name);
+}
+
+} // namespace
 
 QString authPhaseName(AuthPhase kind)
 {
@@ -75,13 +117,15 @@
     QString payload;
     switch (kind) {
     case AuthPhase::autoLogin:
-        payload = QStringLiteral("username: ") + name;
+        payload = QStringLiteral("username: ") + escapedName(name);
         break;
     case AuthPhase::password:
-        payload = QStringLiteral("name: ") + name;
+        payload = QStringLiteral("name: ") + escapedName(name);
         break;
     case AuthPhase::creationMenu:
-        payload = menu ? menu->description() : QString();
+        // The menu composes its own text, where a backslash may already belong to an escape;
+        // so only the line breaks are replaced.
+        payload = menu ? escapedLineBreaks(menu->description()) : QString();
         break;
     case AuthPhase::serverMenu:
         // The gathered menu grows with every message; its size is enough here.
@@ -95,9 +139,8 @@
         // Cases without a payload return the bare name, with no parentheses.
         return caseName;
     }
-    // Carriage returns and line feeds become two-character escapes, so the result stays one line:
-    // a password name of a, a line break, then b, prints as password(name: a\nb).
-    payload.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    payload.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // A case that shows free text has to escape it itself, so the result stays one line:
+    // a password name of a, a line feed, then b, prints as password(name: a\nb), and one of
+    // a, a backslash, n, then b, prints as password(name: a\\nb).
     return caseName + QLatin1Char('(') + payload + QLatin1Char(')');
 }
